Asking whether the selection contains beamed notes should not change anything, but today it does. SelectionHasBeamedNotes marks the score as modified as soon as the selection covers any event, even when the answer is 0. It also leaves its own callback, voice filter and place in IteratorParams, and it turns the busy cursor.

Make it a pure question. It should give the same answer as now for ranges and for a whole-score selection, and still refresh the selection's measure bounds, but leave the score, IteratorParams and the cursor alone. Walks started through ApplyToSelection must behave exactly as before.

SelectionHasBeamedNotes is a question, but it is built as an edit. It installs FindBeamedNote as the event callback, clears the measure callback, sets the voice filter and runs ApplyToSelection(0). The answer comes back through the file-level variable BeamedNoteFound. Everything an editing walk does to the program therefore also happens when somebody only wants a yes or no.

The most harmful effect is in FinishMeasure. Whenever a measure had a hit, it sets CurrentDocument->header.modified to 1. A hit means that the selection covers an event, not that the event is beamed. The flag probably decides whether the user is asked to save, so a mere look at the selection can make an untouched score look changed.

Take an unmodified score and a range over measure 4 from position 30 to 50, with one unbeamed note at x 40 inside the range's height. At present WalkRangeMeasure reports a hit, FindBeamedNote ignores the note and the function returns 0, yet modified goes from 0 to 1. With a question that does not pass through FinishMeasure, the result is still 0 and modified stays 0. If the note is beamed, the result is 1 in both cases, and again only the present code sets the flag.

The second effect is on IteratorParams. Only operation is put back afterwards. The event callback remains FindBeamedNote, the measure callback remains null, the voice filter is that of the view, and the place fields hold the last range visited. PassRecord also writes to voicesSeen, clef and key. A callback of a running walk that asked this question would come back to a different callback and a different place.

The smallest remedy would be to save IteratorParams and the modified flag before the walk and to restore both after it. I don't want that, because the question would still write to the score for a while and still turn the busy cursor. Every new side effect of the walk would also need its own line of restoring. Passing a flag through ApplyToSelection has a similar drawback: each effect in the walk would need a condition around it.

It is better to separate the two jobs that are mixed today: deciding which events the selection covers, and acting on them. The first job needs only reads. If both the editing walk and the question use the same code for it, they cannot drift apart in what they consider selected. I will not write a second, simplified window test just for notes, because that is exactly how they would come to disagree.

Deciding coverage has two parts. One is the progress along a range: the window opens at the start position in the first measure, closes at the end position in the last one, and is open from 0 in the measures after the first, while the system and its staff row entry move on after a system's last measure. I will put this into a small RangePlace with StartRange, RangeGoesOn and StepRange. StepRange returns true when it has moved to another system, so ApplyToSelection can update systemNode and increment system as it does now.

The other part is the test of a single record, now the middle of WalkRangeMeasure. It becomes CoverOf, which takes the voice filter as an argument instead of reading it from IteratorParams; PassesVoice changes in the same way. The line test for lyrics and chord symbols moves over with its conditions intact.

Mode 1 needs care here. A picked record skips the window test, but without an event callback the present code clears its picked bit and does not count it as a hit. That is a write, so it must not happen inside the shared test. CoverOf therefore distinguishes Cover::Picked from Cover::InWindow, and WalkRangeMeasure clears the bit itself when there is no callback. The question treats both values as covered, which matches today's answer, because its callback is always set. For example, a picked beamed note at x 500 with a window from 30 to 50 gives 1 today and will give 1 afterwards.

ApplyToSelection must keep its order of work. The window for a measure is settled before the measure is walked, FinishMeasure runs before the step to the next system, and AdvanceBusyCursor comes last in each round. RangePlace keeps a reference to the range rather than a copy, so lastMeasure is read anew in each round, as the loop does now. The cap at 32767 stays as well, since the measure number is still cast to int16_t.

For a whole-score selection only the voice filter applies, so the question needs no window. It also doesn't need the walk's order by staff and row: it can look at each measure once and accept live records whose staff is below staffCount and whose row is below that staff's rows. Those are the same records that the loop over staff rows reaches. The wholeScoreDisplay condition has to stay, because without it the present function walks nothing and returns 0.

The question can also stop at the first match, where the present walk always goes on to the end. Stopping early is harmless, as there is no per-measure work left to complete. It asks whether a record is a beamed note before it tests the coverage, since that check is much cheaper. RecomputeSelectionBounds is still called first, because callers may read the refreshed firstMeasure and lastMeasure afterwards.

One consequence for callers needs checking. Code that asks this question and then starts a walk no longer finds the measure callback cleared or the voice filter set to the view's. The comment at the top of the walk already says that callers set the operation, callbacks and voice filter themselves, so relying on those leftovers would be a mistake in the caller. I consider it unlikely, but it is worth a look at the places that ask.

Tests should pin down the absence of effects as well as the answer: modified still 0 after asking about a beamed and an unbeamed note, and callbacks, voice filter, place and voicesSeen in IteratorParams unchanged. For the answer itself, useful cases are a beamed note in the last measure just inside and just outside endPosition, a picked note outside the window in mode 1, a note in a filtered-out voice, and a whole-score selection with wholeScoreDisplay on and off. A range that crosses a system break, walked with a callback, should still show system going up by one at the break.

@@ -18,8 +18,10 @@
 // voice filter first and then call ApplyToSelection, which refreshes the measure bounds, takes an
 // undo snapshot if asked and goes range by range, or over the whole score without a window. The
 // walk keeps its place (staff, row, measure, system, clef, key) in IteratorParams, where callbacks
-// can read it; a second walk started from a callback would overwrite it. Other functions build a
-// selection, query it or search backwards for a note.
+// can read it; a second walk started from a callback would overwrite it. A question about the
+// selection (AnySelectedEvent) covers the same events but writes neither to the score nor to
+// IteratorParams, so a callback may ask one. Other functions build a selection, query it or search
+// backwards for a note.
 struct Window {
     int startPosition, endPosition;
     int startTime, endTime;
@@ -28,9 +30,14 @@
     bool InY(int y) const { return y >= lower && y <= upper; }
 };
 
-bool PassesVoice(const uint8_t* r)
-{
-    return IteratorParams.voiceFilter == kNone16 || EventVoice(r) == IteratorParams.voiceFilter;
+bool PassesVoice(const uint8_t* r, uint16_t voiceFilter)
+{
+    return voiceFilter == kNone16 || EventVoice(r) == voiceFilter;
+}
+
+bool LiveInRow(const uint8_t* r, uint8_t staffByte)
+{
+    return !EventDeleted(r) && r[4] == staffByte;
 }
 
 // Notes the voice of every record passed and the clef and key in force; true
@@ -40,7 +47,7 @@
     // The voice is noted before the checks below, so deleted records and those of other staff rows
     // count as seen too.
     IteratorParams.voicesSeen[EventVoice(r)] = 1;
-    if (EventDeleted(r) || r[4] != staffByte)
+    if (!LiveInRow(r, staffByte))
         return false;
     // Clef and key change before the record itself is tested or handed on, so a callback that
     // receives a clef already finds the new one in IteratorParams.
@@ -79,10 +86,101 @@
     }
 }
 
-// Walks one measure of a range; returns the hit flag.
-bool WalkRangeMeasure(int16_t measure, const Window& window, const SystemStaffEntry* entry, uint8_t staffByte,
-                      uint8_t mode)
-{
+// How far a range has been followed: the window of the current measure, the system it stands on and
+// the staff row's entry there. ApplyToSelection and the questions both go by it.
+struct RangePlace {
+    const SelectionRange& range;
+    Window window;
+    SystemNode* system;
+    const SystemStaffEntry* entry;
+    int measure;
+};
+
+void EnterMeasure(RangePlace& place, int measure)
+{
+    place.measure = measure;
+    if (measure == place.range.lastMeasure) {
+        place.window.endPosition = place.range.endPosition;
+        place.window.endTime = place.range.endTime;
+    }
+}
+
+RangePlace StartRange(const SelectionRange& range)
+{
+    // The end stays open until the last measure. A range over measures 4 to 6 from position 30
+    // to 50 tests 30 to 32767 in measure 4, 0 to 32767 in 5 and 0 to 50 in 6; times follow the
+    // same scheme.
+    const Window window{range.startPosition, 32767, range.startTime, 32767, range.lowerBound, range.upperBound};
+    SystemNode* system = GetSystemNode(static_cast<int16_t>(range.system));
+    if (system == &CurrentDocument->header.systemHead)
+        system = nullptr;
+    const SystemStaffEntry* entry =
+        FindRowEntry(system, static_cast<uint8_t>(range.staff), static_cast<uint8_t>(range.row));
+    RangePlace place{range, window, system, entry, 0};
+    EnterMeasure(place, range.firstMeasure);
+    return place;
+}
+
+// The int measure with the 32767 cap keeps casts to int16_t in range and lets the loops end.
+bool RangeGoesOn(const RangePlace& place)
+{
+    return place.measure <= place.range.lastMeasure && place.measure <= 32767;
+}
+
+// Goes on to the next measure; true when that led to the next system.
+bool StepRange(RangePlace& place)
+{
+    // Steps on after a system's last measure: with first measure 8 and 4 measures that is after
+    // 11. On the last system the entry stays in use.
+    const SystemNode* system = place.system;
+    const bool nextSystem =
+        system && place.measure + 1 >= system->firstMeasure + system->measureCount && system->next;
+    if (nextSystem) {
+        place.system = system->next;
+        place.entry = FindRowEntry(place.system, static_cast<uint8_t>(place.range.staff),
+                                   static_cast<uint8_t>(place.range.row));
+    }
+    // Measures after the first are open from their start, so keys and marks at negative positions
+    // can be hit there as well.
+    place.window.startPosition = 0;
+    place.window.startTime = 0;
+    EnterMeasure(place, place.measure + 1);
+    return nextSystem;
+}
+
+enum class Cover { None, InWindow, Picked };
+
+// Tells how the selection covers a live record of the range's staff row; it changes nothing.
+Cover CoverOf(const uint8_t* r, const RangePlace& place, const MeasureNode* node, uint16_t voiceFilter,
+              uint8_t mode)
+{
+    // For lyrics and chord symbols the voice field picks the text line, so they are tested by
+    // line height, and only when the voice filter is off or 0.
+    const bool lineTest = place.entry && (EventKind(r) == KindLyric || EventKind(r) == KindChordSymbol) &&
+                          (voiceFilter == kNone16 || voiceFilter == 0);
+    if (lineTest) {
+        int value;
+        if (EventKind(r) == KindLyric) {
+            value = StaffLineY(EventVoice(r), place.entry);
+        } else {
+            int spacing = CurrentSettings ? CurrentSettings->chordStyle.word5 : 0;
+            value = place.entry->chordLine + static_cast<int>(std::lround(EventVoice(r) * spacing * 0.36));
+        }
+        return place.window.InX(EventX(r)) && place.window.InY(value) ? Cover::InWindow : Cover::None;
+    }
+    if (!PassesVoice(r, voiceFilter))
+        return Cover::None;
+    // In mode 1 a picked record skips the window test.
+    if (mode == 1 && EventPicked(r))
+        return Cover::Picked;
+    return HitByKind(r, place.window, node) ? Cover::InWindow : Cover::None;
+}
+
+// Walks the measure a range has come to; returns the hit flag.
+bool WalkRangeMeasure(const RangePlace& place, uint8_t mode)
+{
+    const int measure = place.measure;
+    const uint8_t staffByte = static_cast<uint8_t>(place.range.staffByte);
     MeasureNode* node = DocumentMeasure(measure);
     if (!node)
         return false;
@@ -94,34 +192,15 @@
         if (!PassRecord(r, staffByte))
             continue;
 
-        bool isHit = false;
-        // For lyrics and chord symbols the voice field picks the text line, so they are tested by
-        // line height, and only when the voice filter is off or 0.
-        const bool lineTest = entry && (EventKind(r) == KindLyric || EventKind(r) == KindChordSymbol) &&
-                              (IteratorParams.voiceFilter == kNone16 || IteratorParams.voiceFilter == 0);
-        if (lineTest) {
-            int value;
-            if (EventKind(r) == KindLyric) {
-                value = StaffLineY(EventVoice(r), entry);
-            } else {
-                int spacing = CurrentSettings ? CurrentSettings->chordStyle.word5 : 0;
-                value = entry->chordLine + static_cast<int>(std::lround(EventVoice(r) * spacing * 0.36));
-            }
-            isHit = window.InX(EventX(r)) && window.InY(value);
-        } else if (PassesVoice(r)) {
-            // In mode 1 a picked record skips the window test. With an event callback it is a hit;
-            // without one its picked bit is cleared and it does not count as a hit.
-            if (mode == 1 && (r[7] & kEventPicked)) {
-                if (IteratorParams.eventCallback)
-                    isHit = true;
-                else
-                    r[7] &= static_cast<uint8_t>(~kEventPicked);
-            } else {
-                isHit = HitByKind(r, window, node);
-            }
-        }
-        if (!isHit)
-            continue;
+        const Cover cover = CoverOf(r, place, node, IteratorParams.voiceFilter, mode);
+        if (cover == Cover::None)
+            continue;
+        // With an event callback a picked record is a hit; without one its picked bit is cleared
+        // and it does not count as a hit.
+        if (cover == Cover::Picked && !IteratorParams.eventCallback) {
+            r[7] &= static_cast<uint8_t>(~kEventPicked);
+            continue;
+        }
         hit = true;
         if (IteratorParams.eventCallback) {
             IteratorParams.eventCallback(r, IteratorParams.argument);
@@ -136,6 +215,8 @@
 
 void FinishMeasure(int16_t measure, bool hit)
 {
+    // Every hit counts as a change, whatever the callback did with it; questions that only read
+    // the selection therefore do not come through here.
     if (hit && CurrentDocument)
         CurrentDocument->header.modified = 1;
     if (IteratorParams.measureCallback)
@@ -209,7 +290,7 @@
                     uint8_t* area = MeasureEvents(node);
                     for (size_t at = 0; size_t length = EventRecordAt(area, node->attr.capacity, at); at += length) {
                         uint8_t* r = area + at;
-                        if (!PassRecord(r, staffByte) || !PassesVoice(r))
+                        if (!PassRecord(r, staffByte) || !PassesVoice(r, IteratorParams.voiceFilter))
                             continue;
                         hit = true;
                         if (IteratorParams.eventCallback) {
@@ -256,45 +337,23 @@
         if (range.staff >= kMaxStaves || range.row > 3)
             continue;
 
-        // The end stays open until the last measure. A range over measures 4 to 6 from position 30
-        // to 50 tests 30 to 32767 in measure 4, 0 to 32767 in 5 and 0 to 50 in 6; times follow the
-        // same scheme.
-        Window window{range.startPosition, 32767, range.startTime, 32767, range.lowerBound, range.upperBound};
-        SystemNode* system = GetSystemNode(static_cast<int16_t>(range.system));
-        if (system == &CurrentDocument->header.systemHead)
-            system = nullptr;
-        const SystemStaffEntry* entry =
-            FindRowEntry(system, static_cast<uint8_t>(range.staff), static_cast<uint8_t>(range.row));
-        IteratorParams.systemNode = system;
+        RangePlace place = StartRange(range);
+        IteratorParams.systemNode = place.system;
         // Looked up once per range; from here on PassRecord carries clef and key from measure to
         // measure.
         GetClefAndKeyAt(static_cast<uint8_t>(range.row), static_cast<uint8_t>(range.staff),
                         static_cast<int16_t>(range.firstMeasure), 0, &IteratorParams.clef, &IteratorParams.key);
 
-        // An int counter with the 32767 cap keeps the casts to int16_t in range and lets the loop
-        // end.
-        for (int m = range.firstMeasure; m <= range.lastMeasure && m <= 32767; ++m) {
-            if (m == range.lastMeasure) {
-                window.endPosition = range.endPosition;
-                window.endTime = range.endTime;
-            }
-            IteratorParams.measure = static_cast<int16_t>(m);
+        while (RangeGoesOn(place)) {
+            const int16_t m = static_cast<int16_t>(place.measure);
+            IteratorParams.measure = m;
             IteratorParams.resort = 0;
-            bool hit = WalkRangeMeasure(static_cast<int16_t>(m), window, entry,
-                                        static_cast<uint8_t>(range.staffByte), selection.mode);
-            FinishMeasure(static_cast<int16_t>(m), hit);
-            // Steps on after a system's last measure: with first measure 8 and 4 measures that is
-            // after 11. On the last system the entry stays in use.
-            if (system && m + 1 >= system->firstMeasure + system->measureCount && system->next) {
-                system = system->next;
-                entry = FindRowEntry(system, static_cast<uint8_t>(range.staff), static_cast<uint8_t>(range.row));
-                IteratorParams.systemNode = system;
+            bool hit = WalkRangeMeasure(place, selection.mode);
+            FinishMeasure(m, hit);
+            if (StepRange(place)) {
+                IteratorParams.systemNode = place.system;
                 ++IteratorParams.system;
             }
-            // Measures after the first are open from their start, so keys and marks at negative
-            // positions can be hit there as well.
-            window.startPosition = 0;
-            window.startTime = 0;
             AdvanceBusyCursor();
         }
     }
@@ -316,14 +375,66 @@
 
 namespace {
 
-// Kept outside the callback, which returns nothing; it must be cleared before each walk.
-int BeamedNoteFound = 0;
-
-void FindBeamedNote(uint8_t* event, uint16_t argument)
-{
-    (void)argument;
-    if (EventKind(event) == KindNote && NoteBeamed(event))
-        BeamedNoteFound = 1;
+typedef bool (*EventQuestion)(const uint8_t* event);
+
+bool IsBeamedNote(const uint8_t* event)
+{
+    return EventKind(event) == KindNote && NoteBeamed(event);
+}
+
+bool AnyInRange(const SelectionRange& range, uint16_t voiceFilter, uint8_t mode, EventQuestion question)
+{
+    const uint8_t staffByte = static_cast<uint8_t>(range.staffByte);
+    for (RangePlace place = StartRange(range); RangeGoesOn(place); StepRange(place)) {
+        MeasureNode* node = DocumentMeasure(place.measure);
+        if (!node)
+            continue;
+        const uint8_t* area = MeasureEvents(node);
+        for (size_t at = 0; size_t length = EventRecordAt(area, node->attr.capacity, at); at += length) {
+            const uint8_t* r = area + at;
+            if (LiveInRow(r, staffByte) && question(r) &&
+                CoverOf(r, place, node, voiceFilter, mode) != Cover::None)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Looks at each measure once for all staff rows; the order of the rows does not matter here.
+bool AnyInWholeScore(uint16_t voiceFilter, EventQuestion question)
+{
+    for (int m = 0; m < CurrentDocument->header.measureCount; ++m) {
+        MeasureNode* node = DocumentMeasure(m);
+        if (!node)
+            continue;
+        const uint8_t* area = MeasureEvents(node);
+        for (size_t at = 0; size_t length = EventRecordAt(area, node->attr.capacity, at); at += length) {
+            const uint8_t* r = area + at;
+            const uint8_t staff = EventStaff(r);
+            if (!EventDeleted(r) && staff < CurrentDocument->header.staffCount &&
+                EventRow(r) < CurrentStaves[staff].rows && PassesVoice(r, voiceFilter) && question(r))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the question holds for an event that ApplyToSelection would hand to a callback. Only the
+// selection's measure bounds are refreshed; the score, IteratorParams and the cursor stay as they are.
+bool AnySelectedEvent(uint16_t voiceFilter, EventQuestion question)
+{
+    if (!CurrentSelection || !CurrentDocument)
+        return false;
+    RecomputeSelectionBounds();
+    const SelectionRecord& selection = *CurrentSelection;
+    if (selection.wholeScore)
+        return selection.wholeScoreDisplay && AnyInWholeScore(voiceFilter, question);
+    for (int index = 0; index < selection.rangeCount && index < kMaxSelectionRanges; ++index) {
+        const SelectionRange& range = selection.ranges[index];
+        if (range.staff < kMaxStaves && range.row <= 3 && AnyInRange(range, voiceFilter, selection.mode, question))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -365,15 +476,7 @@
 
 int SelectionHasBeamedNotes()
 {
-    const uint16_t operation = IteratorParams.operation;
-    IteratorParams.operation = 1;
-    IteratorParams.eventCallback = FindBeamedNote;
-    IteratorParams.measureCallback = nullptr;
-    IteratorParams.voiceFilter = ViewVoiceFilter();
-    BeamedNoteFound = 0;
-    ApplyToSelection(0);
-    IteratorParams.operation = operation;
-    return BeamedNoteFound;
+    return AnySelectedEvent(ViewVoiceFilter(), IsBeamedNote) ? 1 : 0;
 }
 
 uint16_t ViewVoiceFilter()
